The format tests barely cover narrow format texts. A narrow literal is only formatted once, and that check looks at the output string. Nothing pins the items that a narrow text parses into. Narrow texts should be held to the same items as their wide counterparts, and their handling of bytes outside ASCII should be fixed by tests, because that is where the two can silently drift apart.

The `items_of` helper for literals takes a `basic_format_view<char16_t>`, so a narrow format cannot be passed to it. The one narrow check near the end of the tests formats `"{}/{}/{}"_tsf` with three strings and compares the result with `"a/b/c"`. That shows the literal works for plain items, but it says nothing about flags, widths, offsets or fill. The parser is a template over the character type, so a mistake that affects only `char` would pass unnoticed.

The place where `char` really differs is a byte above 0x7F. Where `char` is signed, the byte 0xE4 is a negative value, and converting it directly to `char16_t` gives 0xFFE4. The parser goes through the unsigned type first, so the fill of `"{f\xE4}"` is recorded as 0xE4. That conversion is easy to lose in a cleanup, and `"a/b/c"` would still come out right without it. With the new check on `fill`, losing it fails on platforms with signed `char`. I also compare the `_tsf` form of the same text, so the compile-time path has to record the same fill.

I add two more `items_of` overloads, one for `std::string_view` through `narrow_compiled_format` and one for `basic_format_view<char>`. A single template over the character type looks shorter, but it would not accept a `_tsf` literal. Such a literal reaches the view through a conversion operator, and template deduction does not consider that. Plain overloads keep the calls identical for both widths. They are not ambiguous either, since neither kind of text converts to the other's view.

For ASCII texts, I compare the narrow items with the wide ones instead of spelling out every field again. The chosen texts cover an escaped brace, base and fill options, both widths with alignment, a time pattern and condition items. For example, `"x{1t(%H:%M)}"` must give a literal run and a time item whose pattern runs from offset 5 to offset 10, exactly as its `char16_t` twin does. This works only because every ASCII character is one unit in both encodings, so the offsets agree.

Outside ASCII the offsets rightly differ, so those texts need their own expectations. In `"\xC3\xA4{}"` the two bytes encode one letter, but the literal run before the item ends at 2, because offsets count bytes. The same two bytes after `f` are an error: the fill takes only 0xC3, and 0xA4 is then read as an unknown option, so `bad_extended_format_string` is thrown. I pin that too, since it records that a narrow fill is a single byte. I check the size before indexing in both places, so a wrong item count fails cleanly instead of reading past the end of the vector.

@@ -34,6 +34,13 @@
 // Takes _tsf literals through their view, so both ways of compiling can be compared as plain
 // vectors.
 std::vector<format_item> items_of(basic_format_view<char16_t> v) { return {v.items.begin(), v.items.end()}; }
+
+// The same two helpers for narrow texts.
+std::vector<format_item> items_of(std::string_view text) {
+  narrow_compiled_format f{text};
+  return {f.items.begin(), f.items.end()};
+}
+std::vector<format_item> items_of(basic_format_view<char> v) { return {v.items.begin(), v.items.end()}; }
 
 }  // namespace
 
@@ -168,3 +175,31 @@
   std::string narrow = format("{}/{}/{}"_tsf, std::string("a"), std::string("b"), std::string("c"));
   EXPECT_EQ(narrow, "a/b/c");
 }
+
+// In ASCII texts every character is one unit in both widths, so even the offsets must agree.
+TEST(FormatString, NarrowAsciiTextsGiveTheItemsOfWideOnes) {
+  const struct {
+    const char* narrow;
+    const char16_t* wide;
+  } cases[] = {
+      {"a{{b{}c", u"a{{b{}c"},           {"{b16xw2arf0}", u"{b16xw2arf0}"},
+      {"{w5,7ace+}", u"{w5,7ace+}"},     {"x{1t(%H:%M)}", u"x{1t(%H:%M)}"},
+      {"{0}{1?<}{2}{1?>}", u"{0}{1?<}{2}{1?>}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(items_of(c.narrow), items_of(c.wide)) << c.narrow;
+  EXPECT_EQ(items_of("{b16xw2arf0}.{}"_tsf), items_of(u"{b16xw2arf0}.{}"));
+}
+
+TEST(FormatString, NarrowTextsAreReadByteByByte) {
+  // Where char is signed this byte is negative; the fill must still be 0xE4 and not 0xFFE4.
+  const auto fill = items_of("{f\xE4}");
+  ASSERT_EQ(fill.size(), 1u);
+  EXPECT_EQ(fill[0].fill, char16_t(0xE4));
+  EXPECT_EQ(items_of("{f\xE4}"_tsf), fill);
+  // One letter in UTF-8, but two bytes: offsets count bytes.
+  const auto letter = items_of("\xC3\xA4{}");
+  ASSERT_EQ(letter.size(), 2u);
+  EXPECT_EQ(letter[0].end, 2u);
+  // The fill takes the first byte only, and the second is no valid option.
+  EXPECT_THROW(items_of("{f\xC3\xA4}"), bad_extended_format_string);
+}
